The Catalog Finder tests announce "Open" as something they cover, but no case ever ends the dialog with it. They also never show a new search taking the place of a list kept from an earlier run, or a cancel while a search is still going. The saved paths are not compared after a search, so rows kept with wrong paths would go unnoticed. Please cover these behaviours, including a kept catalog whose file is gone and a choice that is taken back. The repeated setup for opening the dialog should live in one place. No existing check may be weakened.

The comment at the top of the file promises the chosen catalog's details and "Open", and it describes the kept result as shown again next time. The closing sequence around the dialog `e` ends with `Finish(wxID_CANCEL)`, and no test ends the dialog with `wxID_OK`. For a user, "Open" is the whole point of the finder: `Path()` is documented as the chosen catalog's path after "Open". That is the first gap I want to close.

The second gap is in how the kept result is checked. After the first search, the test loads the saved result and compares only `saved.volume` with `root_`. It then opens a second dialog and compares the names in its list with Empty.lxc and Trips.lxc. Names and paths are separate fields of `FoundCatalog`, so a result saved with right names and wrong paths passes both checks. The user would then see a plausible list in which no row leads to its file.

Here is that case with values. Suppose the saved rows held the two names with empty paths. Under the present lines the volume equals `root_`, the second dialog lists Empty.lxc and Trips.lxc, and the test passes. Under the new lines the row count is still 2, but `saved.rows[0].path` is compared with `root_ + "/Empty.lxc"` and `saved.rows[1].path` with `root_ + "/photos/Trips.lxc"`, so both comparisons fail. I use `ASSERT_EQ` for the row count because indexing a shorter vector would be undefined behaviour.

The third gap is the replacement of an old list. The dialog is documented to show the kept list until a new search replaces it. The second test saves a result with one row, Old.lxc, but the dialog `e` is finished without its list being looked at. I add a check that `e` shows exactly Old.lxc. That makes the later check on the kept path more meaningful, because the dialog demonstrably had the old result loaded when it was cancelled.

The main new test starts from the same one-row result. It expects the list to hold Old.lxc, then chooses that row. Its path, `/nowhere/Old.lxc`, names no file, so the "Open" button must stay disabled and `Path()` must be empty. This differs from a file deleted while the dialog is up, because here the row comes from the settings and the current dialog has never searched for it.

The same dialog then searches `root_`. The list must become Empty.lxc followed by Trips.lxc. If a new search merely appended to the old rows, the list would have three names beginning with Old.lxc, and the comparison would fail. The order is safe to expect, because the search is documented to visit files before sub-folders: Empty.lxc lies directly in the root and Trips.lxc lies in the photos folder.

Next the test chooses Trips.lxc, takes the choice back with `ShowRow(-1)`, and expects the button disabled and the path empty. The header gives -1 the meaning of no row, so a stale path surviving that call would be a real defect. The test then chooses row 1 again and calls `Finish(wxID_OK)`. `Path()` must be `root_ + "/photos/Trips.lxc"`, and I read it before `Destroy()`, while the dialog object is certainly alive.

Afterwards the saved result must have `root_` as its volume and two rows, with the Trips path in the second. This shows that "Open" keeps a new result just as "Cancel" does, and that the earlier `/` result with Old.lxc has been overwritten. I do not check the dialog's return code. The dialogs here are not shown modally, and what `Finish` does with the code in that situation probably depends on an implementation detail that this test should not fix.

The last behaviour is cancelling during a search. `Finish` is documented to stop the search, yet the present test only ends one through `StopSearch()`. A separate small test starts a search of `/`, confirms that `Searching()` is true, calls `Finish(wxID_CANCEL)` and expects `Searching()` to be false. I choose `/` for the same reason as the existing stop test: walking a whole disk takes long enough for the cancel to matter. I make no claim about which rows are kept from such an interrupted search, because that depends on how far the worker has come.

The opening sequence needs tidying first, because more cases would repeat it further. Constructing `CFindCatalogDialog` on `Frame(0)` and calling `InitDialog()` is written out for `d` in both tests, for `again` and for `e`. I move it into a static fixture function, `OpenFinder()`, that returns the dialog. The one-row result moves into `KeepOldResult()`, so that both tests using it agree on the same volume, name and path.

I considered a helper that would also run the search, but the first test checks `Searching()` between `StartSearch(root_)` and the wait. Hiding both steps in one call would either lose that check or need a second variant. I also leave `Destroy()` and `Pump()` spelled out, because in these tests the moment of destruction is part of what is exercised. A dialog closed without `Finish` must keep nothing new, and a reader should see exactly where it goes away.

The top comment has to follow, since it describes the kept result only as shown again and left alone. It now also mentions replacement by a new search and a cancel that ends a running one. Everything the new cases call is already declared by the dialog, the catalog search header or the test fixture, so no new include is needed. The existing expectations keep their values, and the two tests gain only the path, row count and list checks described above.

@@ -1,7 +1,8 @@
 // The Catalog Finder over a folder tree made by the test: a search in the background that
 // lists the catalogs (not the hidden ones, and once despite a symbolic link loop), the chosen
 // catalog's details and "Open", a catalog deleted since it was listed, and the kept result,
-// shown again next time and left alone by a dialog closed without a search.
+// shown again next time, replaced by a new search's and left alone by a dialog closed without
+// a search. "Cancel" ends a search that still runs.
 #include "appui/AppTestSupport.h"
 
 #include "app/CatalogSearch.h"
@@ -35,12 +36,24 @@
         return out;
     }
     static wxString Label(wxDialog& d, int id) { return dynamic_cast<wxStaticText*>(d.FindWindow(id))->GetLabel(); }
+    // The dialog with its data in place, as ShowModal would bring it up; the test destroys it.
+    static CFindCatalogDialog* OpenFinder() {
+        auto* d = new CFindCatalogDialog(Frame(0));
+        d->InitDialog();
+        return d;
+    }
+    // A result kept by an earlier run: one catalog, gone since.
+    static void KeepOldResult() {
+        CatalogSearchResult kept;
+        kept.volume = "/";
+        kept.rows = {{"Old.lxc", "/nowhere/Old.lxc"}};
+        SaveCatalogSearchResult(kept);
+    }
     std::string root_;
 };
 
 TEST_F(CatalogFinderTest, ASearchListsTheCatalogsAndTheChosenOneShowsItsDetails) {
-    auto* d = new CFindCatalogDialog(Frame(0));
-    d->InitDialog();
+    auto* d = OpenFinder();
     d->StartSearch(root_);
     EXPECT_TRUE(d->Searching());
     ASSERT_TRUE(PumpUntil([&] { return d->DrainFound(); }));
@@ -68,8 +81,10 @@
     CatalogSearchResult saved;
     ASSERT_TRUE(LoadCatalogSearchResult(&saved));
     EXPECT_EQ(saved.volume, root_);
-    auto* again = new CFindCatalogDialog(Frame(0));
-    again->InitDialog();
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[0].path, root_ + "/Empty.lxc");
+    EXPECT_EQ(saved.rows[1].path, root_ + "/photos/Trips.lxc");
+    auto* again = OpenFinder();
     EXPECT_FALSE(again->Searching());
     EXPECT_EQ(Names(*again), (std::vector<std::string>{"Empty.lxc", "Trips.lxc"}));
     again->Destroy();
@@ -77,12 +92,8 @@
 }
 
 TEST_F(CatalogFinderTest, ClosingWithoutASearchLeavesTheKeptResultAndAStopEndsASearch) {
-    CatalogSearchResult kept;
-    kept.volume = "/";
-    kept.rows = {{"Old.lxc", "/nowhere/Old.lxc"}};
-    SaveCatalogSearchResult(kept);
-    auto* d = new CFindCatalogDialog(Frame(0));
-    d->InitDialog();
+    KeepOldResult();
+    auto* d = OpenFinder();
     d->StartSearch("/");
     d->StopSearch();  // at once: the walk of the whole disk ends early
     EXPECT_FALSE(d->Searching());
@@ -91,8 +102,8 @@
     CatalogSearchResult after;
     ASSERT_TRUE(LoadCatalogSearchResult(&after));
     EXPECT_EQ(after.rows.size(), 1u) << "a dialog closed without Open or Cancel keeps nothing new";
-    auto* e = new CFindCatalogDialog(Frame(0));
-    e->InitDialog();
+    auto* e = OpenFinder();
+    EXPECT_EQ(Names(*e), (std::vector<std::string>{"Old.lxc"}));
     e->Finish(wxID_CANCEL);
     e->Destroy();
     Pump();
@@ -101,4 +112,42 @@
     EXPECT_EQ(after.rows[0].path, "/nowhere/Old.lxc");
 }
 
+TEST_F(CatalogFinderTest, OpenHandsBackTheChosenPathAndANewSearchReplacesTheKeptResult) {
+    KeepOldResult();
+    auto* d = OpenFinder();
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"Old.lxc"}));
+    d->ShowRow(0);  // kept, but its file is gone
+    EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(d->Path().empty());
+
+    d->StartSearch(root_);
+    ASSERT_TRUE(PumpUntil([&] { return d->DrainFound(); }));
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"Empty.lxc", "Trips.lxc"}));
+    d->ShowRow(1);
+    d->ShowRow(-1);  // the choice taken back
+    EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(d->Path().empty());
+    d->ShowRow(1);
+    d->Finish(wxID_OK);
+    EXPECT_EQ(d->Path(), root_ + "/photos/Trips.lxc");
+    d->Destroy();
+    Pump();
+
+    CatalogSearchResult saved;
+    ASSERT_TRUE(LoadCatalogSearchResult(&saved));
+    EXPECT_EQ(saved.volume, root_);
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[1].path, root_ + "/photos/Trips.lxc");
+}
+
+TEST_F(CatalogFinderTest, CancelEndsARunningSearch) {
+    auto* d = OpenFinder();
+    d->StartSearch("/");
+    EXPECT_TRUE(d->Searching());
+    d->Finish(wxID_CANCEL);
+    EXPECT_FALSE(d->Searching());
+    d->Destroy();
+    Pump();
+}
+
 }  // namespace
